The 8-4-4-4-12 text layout of a UUID is written down twice. The parser knows it as dash positions counted in characters, while the formatter knows it as byte indexes, and only comments tie the two together. A slip in either would make the library reject or misprint its own text. State the layout in one place that both directions follow, and have the compiler check that it is consistent. Formatting should also build its result without making a second copy of the finished string. Accepted texts, rejected texts and produced texts must stay exactly as they are.

The text form of a UUID is one fact, yet the code holds it in two forms. IsDashPosition lists 8, 13, 18 and 23, which are character positions. CFUUIDCreateString pushes a dash before bytes 4, 6, 8 and 10, which are byte indexes. Both describe 8-4-4-4-12, but a reader has to do the arithmetic in the comments to see that they agree. The parser also carries the total length as a literal 36, and the formatter repeats it in its reserve call.

Nothing is broken today, because the two lists do agree. The weakness is that nothing but a runtime comparison of results would notice if they stopped agreeing. If one number in either list were wrong, the file would still compile, and CFUUIDCreateString would produce text that CFUUIDBytesFromString refuses. That matters because the program uses both directions: the plug-in code parses UUID text from keys and formats factory UUIDs back into text.

The formatter has a second, smaller flaw. Its std::string text is declared outside the lambda given to GuardMemory and captured by reference. A return statement moves or elides only a variable of its own function, so `return text;` inside the lambda copies the captured string. The 36 characters exceed the small-string buffer of the common standard libraries, so each call probably allocates twice, once for the reserve and once for the copy.

I want the layout stated once, in its shortest form, with everything else derived from it. That form is the number of bytes in each group: 4, 2, 2, 2 and 6. From it a constexpr function can compute where each byte's first digit stands, where each dash stands and how long the whole text is. The result is a constant, kTextLayout, so there is no work at run time and no initialisation order to think about.

The simpler alternative is to keep IsDashPosition and call it from the formatter as well. That would share the dash list, but the formatter would then have to walk character positions and count nibbles as the parser does, and the length 36 would remain a separate literal. Another option is a hand-written table of sixteen digit positions, which is compact but contains sixteen numbers that can each be mistyped. Deriving the table from five group sizes leaves far less to get wrong.

The compiler can also check the five sizes. If they added up to more than 16 bytes, the loop in MakeTextLayout would index past the end of the digits array, which is an error during constant evaluation. If they added up to fewer, the length would no longer be 36, and a static_assert on the length fails. What neither catches is a wrong split that still totals 16, such as 4, 2, 2, 3 and 5, so a test with a literal text is still needed for that.

With the layout at hand, the parser becomes a check of the length, a check of the dashes and then one step per byte. Each step reads two digits, at the byte's position and the one after it, and combines them. The nibble counter and the shifting into a partly filled byte disappear. The 32 digit positions and the 4 dash positions together cover all 36 characters, so no character goes unchecked. The length check must stay first, because it is what makes the later indexing into text safe.

Take "2F6522E9-3E66-11D5-80A7-003065B300BC". At present, position 0 gives 2, so array[0] becomes 0x02, and position 1 gives 15, so it becomes 0x2F. Position 8 is a dash and is skipped, and positions 9 and 10 fill array[4] with 0x3E. Under the new code the first digit of byte 0 stands at 0, so high is 2, low is 15 and the byte is again 0x2F. The first digit of byte 4 stands at 9, after the dash at 8, and the byte is again 0x3E.

For a rejected input, take "2F6522E93-E66-11D5-80A7-003065B300BC", which has 36 characters with the first dash one place too late. The present loop reads eight valid digits, finds '3' at position 8 where it needs a dash, and returns std::nullopt. The new code finds the same mismatch before it looks at any digit. When a text has several faults, a different one may be met first, but every fault leads to the same std::nullopt, so a caller cannot tell the difference.

The formatter can be even plainer. It starts from a string of kTextLayout.length dashes and writes the two digits of each byte over their places. What is not overwritten is exactly the four dashes, so it needs no dash test. For the bytes of the text above, byte 3 puts E9 at positions 6 and 7, position 8 keeps its dash, and byte 4 puts 3E at 9 and 10. Because the string now lives inside the lambda, returning it no longer copies. The one allocation is still inside GuardMemory, so running out of memory still gives "".

The parser currently ends with its own memcpy from the array into a CFUUIDBytes, while the comment that explains why such a memcpy is sound stands at ToArray. I put the reverse conversion next to ToArray as ToBytes, so one comment covers both directions. The file's opening comment should also say where the layout lives, since that is where a reader will look for it. std::size_t becomes more prominent, so I include <cstddef> directly.

Tests should need no changes, since every result stays the same. The existing checks already compare CFUUIDCreateString with a literal text, which pins the split into groups. The cases most worth having are a dash moved by one place, a dash where a digit belongs, a non-hexadecimal second digit in the last byte, and texts of 35 and 37 characters. A round trip of sixteen distinct bytes, with lower-case input, would show that no two bytes share a position and that the output is upper-case.

@@ -4,11 +4,14 @@
  * its result in a new object. Constant objects live in one process-wide map keyed by their bytes
  * and guarded by a mutex, so every request for equal bytes returns the same pointer. Each
  * allocating step runs inside GuardMemory with an empty fallback, the null or "" the header
- * promises when memory runs out.
+ * promises when memory runs out. The 8-4-4-4-12 layout of the text is stated once, in kGroupBytes;
+ * the parser and the formatter both follow the positions that kTextLayout derives from it at
+ * compile time.
  */
 #include "platform/plugin/uuid.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,8 +24,14 @@
 
 using ByteArray = std::array<std::uint8_t, 16>;
 
-// The memcpy is sound because CFUUIDBytes is exactly 16 one-byte fields with no padding, as its
-// static_assert checks, so field byteN lands at index N.
+// The memcpy in each direction is sound because CFUUIDBytes is exactly 16 one-byte fields with no
+// padding, as its static_assert checks, so field byteN corresponds to index N.
+CFUUIDBytes ToBytes(const ByteArray& array) {
+  CFUUIDBytes bytes;
+  std::memcpy(&bytes, array.data(), array.size());
+  return bytes;
+}
+
 ByteArray ToArray(const CFUUIDBytes& bytes) {
   ByteArray array;
   std::memcpy(array.data(), &bytes, array.size());
@@ -43,10 +52,36 @@
   return *table;
 }
 
-// These are the dash positions of the 8-4-4-4-12 layout: 8, then 8+1+4=13, 18 and 23.
-bool IsDashPosition(std::size_t position) {
-  return position == 8 || position == 13 || position == 18 || position == 23;
+// The 8-4-4-4-12 layout, as the number of bytes (two digits each) in every group.
+constexpr std::array<std::size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
+
+// Where the parts of a UUID stand in its text.
+struct TextLayout {
+  // The position of each byte's first digit; its second digit comes right after.
+  std::array<std::size_t, sizeof(CFUUIDBytes)> digits{};
+  // The position of the dash in front of each group but the first.
+  std::array<std::size_t, kGroupBytes.size() - 1> dashes{};
+  std::size_t length = 0;
+};
+
+// Groups of more than 16 bytes in all would index past `digits`, which does not compile in a
+// constant expression.
+constexpr TextLayout MakeTextLayout() {
+  TextLayout layout;
+  std::size_t byte = 0;
+  for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+    if (group > 0) layout.dashes[group - 1] = layout.length++;
+    for (std::size_t i = 0; i < kGroupBytes[group]; ++i) {
+      layout.digits[byte++] = layout.length;
+      layout.length += 2;
+    }
+  }
+  return layout;
 }
+
+constexpr TextLayout kTextLayout = MakeTextLayout();
+// 32 digits and 4 dashes; groups of fewer than 16 bytes in all would fall short.
+static_assert(kTextLayout.length == 36);
 
 }  // namespace
 
@@ -67,25 +102,21 @@
 }
 
 std::optional<CFUUIDBytes> CFUUIDBytesFromString(std::string_view text) {
-  // Exactly 36 characters with dashes at the four fixed positions leaves 32 digits, which fill all
-  // 16 bytes.
-  if (text.size() != 36) return std::nullopt;
+  // The dashes and digits of the layout cover every position of a text of this length, so no
+  // character goes unchecked.
+  if (text.size() != kTextLayout.length) return std::nullopt;
+  for (const std::size_t position : kTextLayout.dashes) {
+    if (text[position] != '-') return std::nullopt;
+  }
   ByteArray array{};
-  std::size_t nibble = 0;
-  for (std::size_t position = 0; position < text.size(); ++position) {
-    if (IsDashPosition(position)) {
-      if (text[position] != '-') return std::nullopt;
-      continue;
-    }
-    const int value = HexDigitValue(text[position]);
-    if (value < 0) return std::nullopt;
-    // Two nibbles shift into each byte, high first: for "2F", array[0] goes 0x0 → 0x2 → 0x2F.
-    array[nibble / 2] = static_cast<std::uint8_t>((array[nibble / 2] << 4) | value);
-    ++nibble;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const std::size_t position = kTextLayout.digits[i];
+    const int high = HexDigitValue(text[position]);
+    const int low = HexDigitValue(text[position + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    array[i] = static_cast<std::uint8_t>((high << 4) | low);
   }
-  CFUUIDBytes bytes;
-  std::memcpy(&bytes, array.data(), array.size());
-  return bytes;
+  return ToBytes(array);
 }
 
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef allocator, std::string_view text) {
@@ -98,14 +129,13 @@
   if (!uuid) return std::string();
   static constexpr char kHex[] = "0123456789ABCDEF";
   const ByteArray array = ToArray(uuid->bytes());
-  std::string text;
   return GuardMemory(std::string(), [&] {
-    text.reserve(36);
+    // The digits overwrite every position but those of the dashes.
+    std::string text(kTextLayout.length, '-');
     for (std::size_t i = 0; i < array.size(); ++i) {
-      // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping of 4, 2, 2, 2 and 6 bytes.
-      if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-      text.push_back(kHex[array[i] >> 4]);
-      text.push_back(kHex[array[i] & 0xF]);
+      const std::size_t position = kTextLayout.digits[i];
+      text[position] = kHex[array[i] >> 4];
+      text[position + 1] = kHex[array[i] & 0xF];
     }
     return text;
   });
